The check that a kernel file counts as Other storage sits in the same test as the /dev/shm check, so a machine where /dev/shm is not tmpfs skips both, and no real memory file is checked there either. Please make these checks independent, and have memory shown without relying on /dev/shm where the kernel allows it. Also cover descriptors that lie on no storage, namely a pipe and an invalid descriptor, and check that the answer for the running test program's own file agrees with the rule for its file system and device.

StorageOfMemoryAndKernelFiles does two unrelated things in one body. It first asks statfs about /dev/shm and calls GTEST_SKIP when that directory is missing or is not tmpfs. Only after that does it open /proc/self/status and expect Storage::Other. GTEST_SKIP returns from the test function, so the condition that guards the first half silently decides whether the second half runs.

Take a container whose /dev/shm is an ordinary directory on another file system. Today statfs succeeds, fs.f_type differs from TMPFS_MAGIC, and the test ends as skipped. StorageOf is then called neither for a memory file nor for the proc file, although /proc/self/status has nothing to do with /dev/shm. If StorageOf began to answer wrongly for kernel files, this test would still only report a skip on that machine.

The first step is therefore to give the kernel file a test of its own, with the same open call and the same expectation. The /dev/shm check keeps its body and its skip, because there the skip is honest: without tmpfs in that place there is nothing to assert. On the container above, the shared memory test is still skipped, but the proc test now runs and expects Storage::Other.

That still leaves memory unproven on such a machine. memfd_create gives a file that lives in memory and needs no mounted directory; the kernel normally backs it with tmpfs, or with ramfs in a reduced build, and the table expects Storage::Memory for both magic numbers. I prefer this to searching other directories for a tmpfs mount, which would only swap one assumption about the machine for another. An old kernel or a strict sandbox may refuse the call, so a negative descriptor skips that one test and no other. I keep the /dev/shm check beside it, since a named file on a mounted tmpfs is a separate case worth holding.

StorageOf is documented to return Other when the storage cannot be told, and the simplest way to reach that is a descriptor that is not open at all. I pass -1, for which any query of the file must fail. A pipe is a different case: it is a valid descriptor, and the kernel does name a file system for it, but it lies neither on a block device nor in the memory file systems. I expect Other for both, and I put the pipe in the table too, with PIPEFS_MAGIC, major number 0 and flag -1. If the real pipe fails while its row passes, the fault lies in how StorageOf gathers the facts and not in the rule.

What remains is the link between StorageOf and StorageOfFacts for an ordinary file. The header states that StorageOf applies that rule to the file system's magic number, the device's major number and the rotational flag. The table feeds the rule invented facts, while the descriptor checks use files of special file systems. The test program's own file, opened through /proc/self/exe, is a regular file that every run has, so it needs no temporary file and no cleanup on disk.

I cannot name one expected kind for it, because the program may be on a spinning disk, a solid-state disk, an overlay or a local pool. Reading the rotational flag from the kernel inside the test would repeat the lookup that StorageOf presumably does, along with its handling of partitions. Instead I take the magic number from fstatfs and the major number from fstat, and accept the rule's answer for any of the flag values -1, 0 and 1.

For ext4 on major number 259, the table gives SolidState for flag 0, the rule should give Rotational for flag 1, and presumably Other for -1. An answer of Memory or LocalPool would then fail. The check does not prove that the flag itself was read correctly, and its comment says that the flag is not read there. On a file system where the flag plays no part, the three answers probably coincide and the check becomes exact. The failure message prints the storage as a number, as a plain enum class value has no text of its own.

The program's descriptor is closed before the assertion on fstat and fstatfs, so a failed query does not leave it open. The new calls need the headers for memfd_create, fstat and the major macro. The opening comment also has to mention the program's file, since that check is not about a kind of storage known for certain.

@@ -1,5 +1,5 @@
 // How many files are read at once: the rule as a table, and the kinds of storage this machine
-// can show for certain.
+// can show for certain, and the rule held against the file this program runs from.
 #include "ReadRule.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,9 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <string>
+#include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -53,6 +56,7 @@
         {"FUSE", FUSE_SUPER_MAGIC, 0, -1, Storage::Other},
         {"overlay", OVERLAYFS_SUPER_MAGIC, 0, -1, Storage::Other},
         {"proc", PROC_SUPER_MAGIC, 0, -1, Storage::Other},
+        {"pipe", PIPEFS_MAGIC, 0, -1, Storage::Other},
         {"file system not told", 0, 0, -1, Storage::Other},
         {"ext4 on a spinning disk", EXT4_SUPER_MAGIC, 8, 1, Storage::Rotational},
         {"ext4 on a solid-state disk", EXT4_SUPER_MAGIC, 259, 0, Storage::SolidState},
@@ -63,7 +67,16 @@
             << c.what;
 }
 
-TEST(ReadRule, StorageOfMemoryAndKernelFiles) {
+// A memory file that needs no mounted directory, so it serves where /dev/shm is not tmpfs.
+TEST(ReadRule, StorageOfAnonymousMemory) {
+    const int memory = ::memfd_create("read-rule", MFD_CLOEXEC);
+    if (memory < 0)
+        GTEST_SKIP() << "no anonymous memory files here";
+    EXPECT_EQ(digestcore::StorageOf(memory), Storage::Memory);
+    ::close(memory);
+}
+
+TEST(ReadRule, StorageOfSharedMemory) {
     struct statfs fs {};
     if (::statfs("/dev/shm", &fs) != 0 || fs.f_type != TMPFS_MAGIC)
         GTEST_SKIP() << "/dev/shm is not tmpfs here";
@@ -73,12 +86,43 @@
     ::unlink(name);
     EXPECT_EQ(digestcore::StorageOf(shm), Storage::Memory);
     ::close(shm);
+}
 
-    // A kernel file lies on no block device.
+// A kernel file lies on no block device.
+TEST(ReadRule, StorageOfKernelFile) {
     const int proc = ::open("/proc/self/status", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(proc, 0);
     EXPECT_EQ(digestcore::StorageOf(proc), Storage::Other);
     ::close(proc);
 }
 
+// A pipe lies on no storage, and of a descriptor that is not open nothing can be told.
+TEST(ReadRule, StorageOfNoFile) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    EXPECT_EQ(digestcore::StorageOf(ends[0]), Storage::Other);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    EXPECT_EQ(digestcore::StorageOf(-1), Storage::Other);
+}
+
+// This program lies on whatever storage the machine has. The rotational flag is not read here,
+// so the rule's answer for any value of it passes; the file system and device are the file's.
+TEST(ReadRule, StorageOfThisProgramFollowsTheRule) {
+    const int program = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(program, 0);
+    struct stat st {};
+    struct statfs fs {};
+    const bool told = ::fstat(program, &st) == 0 && ::fstatfs(program, &fs) == 0;
+    const Storage storage = digestcore::StorageOf(program);
+    ::close(program);
+    ASSERT_TRUE(told);
+
+    const auto byRule = [&](int rotational) {
+        return digestcore::StorageOfFacts(fs.f_type, major(st.st_dev), rotational);
+    };
+    EXPECT_TRUE(storage == byRule(-1) || storage == byRule(0) || storage == byRule(1))
+        << "storage " << static_cast<int>(storage);
+}
+
 } // namespace
